Repeating a find for the same word, but in titles only, reads the whole data file again even though the search of whole records just before it already found every such note. On an unchanged database that narrower search should be answered without another scan.

find_scan keeps what the last scan learned in g_last and reuses it only when the database, stamp, word, titles_only and header_position all agree. If a user searches whole records for a word and then searches titles only for the same word, titles_only differs, so the condition is true, find_scan_forget runs and a new scan context is set up. That work is unnecessary: a record whose Title holds the word also matches the wider search, so the matches already kept contain the whole answer.

The kept places are enough to pick out that answer. A find_spot carries the record's key in the Title index, and isam.h describes such a key as the index's number byte followed by each key field's value and a zero byte. The Title index has one key field, so the Title is the key without its first and last byte, in the bytes the record stores. I can therefore run sjis_find on that range and drop the matches that fail, without reading the file. The alternative is to store a title flag with each match, but find_spot is declared in the header, and the flag would only repeat what the key already tells.

Take two notes, one titled "memo" with "milk" in its Note, the other titled "milk". A whole-record search for "milk" keeps both. A titles-only search for "milk" now forgets both and scans again. With the change, the first key is 6 bytes long, its 4 Title bytes "memo" do not hold the word, and that match goes; "milk" stays and no scan runs. The opposite order still needs a scan, because matches found only in a Note were never collected. For the same reason titles_only must become true once the list is narrowed, so that a later whole-record search scans afresh.

Removing elements with remove_if keeps the order of the rest, so a list already sorted stays sorted. A changed stamp, another word or another header position still leads to a scan. Callers get no tick calls from a narrowed search, since no blocks are read. A test should run a whole-record search and then a titles-only one, compare the hits in both directions with those after find_scan_forget, and include a Title where the word's bytes begin on a trail byte.

@@ -4,7 +4,9 @@
 // header record. The last scan's places stay for later searches for the same
 // word and fields while the database's stamp is unchanged (no record was
 // added, deleted or rewritten); they are sorted in Title order when first
-// used again, so a repeat is a binary search.
+// used again, so a repeat is a binary search. A titles-only search after a
+// search of whole records for the same word needs no scan either: it keeps
+// the places whose Title, read from the key, holds the word.
 #include "tools/find_scan.h"
 
 #include <algorithm>
@@ -99,6 +101,17 @@
   return (z == nullptr ? length : static_cast<int>(static_cast<const char*>(z) - bytes)) - pos;
 }
 
+// Leaves of a whole-record search's matches those a titles-only search finds.
+// A key in the Title index is the index's number byte, the Title and a zero
+// byte. The order of the matches stays.
+void narrow_to_titles(learned& l) {
+  auto in_note_only = [&l](const find_spot& f) {
+    return sjis_find(f.key.data() + 1, f.key.size() - 2, l.word.data(), l.word.size()) == nullptr;
+  };
+  l.matches.erase(std::remove_if(l.matches.begin(), l.matches.end(), in_note_only), l.matches.end());
+  l.titles_only = true;
+}
+
 }  // namespace
 
 double find_tick_after = 0.15;
@@ -126,8 +139,10 @@
   isam_db* d = db->database;
   isam_index* ix = db->index;
   learned& l = g_last;
-  if (l.db != d || l.stamp != d->stamp || l.word != word || l.titles_only != titles_only ||
-      l.header_position != db->header_position) {
+  const bool same =
+      l.db == d && l.stamp == d->stamp && l.word == word && l.header_position == db->header_position;
+  if (same && titles_only && !l.titles_only) narrow_to_titles(l);
+  if (!same || l.titles_only != titles_only) {
     find_scan_forget();
     l.header_position = db->header_position;
     scan_context c{d, ix, word, std::strlen(word), titles_only, &l, tick, tick_context, now()};
